In the quotes hub, a button whose screen is not registered in the program is simply disabled. The operator gets no explanation, and pressing that button's function key does nothing at all, which looks like a broken keyboard or a frozen window. A button disabled for this reason should say why when the mouse rests on it, and its function key should bring up the same explanation beside the button. The text should identify the missing screen so that support can act on it. No dialog should have to be dismissed, and available buttons should behave as they do now.

The constructor loop asks TelaExiste about each row that has a tela and passes the answer straight to setEnabled. The answer is then lost: the button is disabled, but nothing records that the cause is an unregistered screen. In tecla the key is mapped to a button and click is called only if that button is enabled, so a disabled button makes the key press end silently. An operator who works from the keyboard cannot tell an unavailable screen from a key that was not received.

The cause is known at exactly one point, the loop, so that is where the explanation has to be attached. I put it in the button's tooltip. Qt still delivers tooltip events to disabled widgets, so resting the mouse on the button works without further code. The tooltip also gives tecla something to read later, so I need neither a new member nor a second lookup in the registry.

The obvious alternative is a message box when the key is pressed. I reject it because it is modal: the operator would have to dismiss it each time, and the program's modal windows go through ui::showModal, where an unexpected box has consequences for scripted tests. Leaving the button enabled and explaining on click is worse still, because it would offer a command that cannot run. A tooltip opened with QToolTip::showText takes no focus and closes by itself.

The text is in Portuguese like the captions and ends with the class name in parentheses. The class name means little to an operator, but it is the name the screen would be registered under, so it tells support precisely what is absent. It is already in the row as tela, so the message needs no extra table of descriptions that could drift from the real names.

Take BitBtn4, which Qt::Key_F5 selects, and suppose its tela is TFormOrca and that class is not registered. Under the present lines TelaExiste returns false, the button is disabled, and F5 reaches the condition in tecla, finds isEnabled false and does nothing. Under the new lines the button is still disabled, but its tooltip reads "Esta tela não está incluída neste programa (TFormOrca)." and F5 shows that text at the button's bottom left corner. If the class is registered, existe is true, no tooltip is set, and F5 calls click as it does today.

Some cases need care. A key that maps to no button leaves b null, so tecla has to return before it touches the pointer. A row with a null tela is never looked up and gets no explanation. A button may also be disabled for some other reason, with no tooltip set; MostraDica returns early on an empty text, because QToolTip::showText with an empty string would hide whatever tip is on screen. The reason is set only where the screen is missing, so it cannot appear on a button that the loop leaves enabled. Code elsewhere that enabled such a button by hand would have to clear the tooltip as well, and I do not expect any to do so.

Besides the loop and tecla, the comment at the top of the file needs attention. It says that disabling a button switches its key off too. That remains true of the click, but a reader would now conclude that the key has no effect whatsoever, so the comment should mention the tooltip. QToolTip also needs its own include.

A test should build the hub with no screens registered and check that BitBtn4 is disabled and that its tooltip contains TFormOrca. It should then build the hub with that class registered and check that the button is enabled and that the loop gave it no explanation. For the key, F5 on the disabled button should leave QToolTip::text equal to the button's tooltip and open no screen, while F5 on the enabled button should still open the screen once. A button disabled by the test itself, with an empty tooltip, should stay silent.

@@ -1,6 +1,7 @@
 /*
  * Offers a menu whose buttons and function keys open the quote screens and the quotes list. A key
- * is turned into a click on its button, so disabling a button switches its key off too. The
+ * is turned into a click on its button, so disabling a button switches its key off too. A button
+ * disabled because its screen is missing says so in its tooltip, which its key then shows. The
  * screens are opened through abre, on the sale given to setVenda when there is one, and m_abrindo
  * is shared by the opening paths so that a second one does not start meanwhile.
  */
@@ -11,6 +12,28 @@
 #include "customers/pedidos/UnitListOrc.h"
 #include "platform/ui/TeclasAplicacao.h"
 #include "ui_UnitContped.h"
+
+#include <QToolTip>
+
+namespace {
+
+// Why a button is off. The class name goes along so that support can tell which screen is missing.
+QString MotivoTelaAusente(const char *tela)
+{
+    return QStringLiteral("Esta tela não está incluída neste programa (%1).").arg(QString::fromLatin1(tela));
+}
+
+// Opens the button's tooltip just below it, without waiting for the mouse. A button with no
+// tooltip shows nothing.
+void MostraDica(QPushButton *botao)
+{
+    const QString dica = botao->toolTip();
+    if (dica.isEmpty())
+        return;
+    QToolTip::showText(botao->mapToGlobal(botao->rect().bottomLeft()), dica, botao);
+}
+
+} // namespace
 
 TFormContped::TFormContped(db::Connection &con, QWidget *parent) : QDialog(parent), ui(new Ui::TFormContped), m_con(con)
 {
@@ -39,8 +62,13 @@
         // Push buttons in a dialog start as auto-default, and Enter would then click one of them.
         b.botao->setAutoDefault(false);
         connect(b.botao, &QAbstractButton::clicked, this, b.acao);
-        if (b.tela)
-            b.botao->setEnabled(TelaExiste(QString::fromLatin1(b.tela)));
+        if (b.tela) {
+            const bool existe = TelaExiste(QString::fromLatin1(b.tela));
+            b.botao->setEnabled(existe);
+            // Qt shows the tooltip of a disabled button too.
+            if (!existe)
+                b.botao->setToolTip(MotivoTelaAusente(b.tela));
+        }
     }
     m_cupom = ConfigCupom::Le();
     m_teclas = new ui::TeclasAplicacao(this, {Qt::Key_F3, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8},
@@ -60,8 +88,13 @@
                      : t == Qt::Key_F5 ? ui->BitBtn4
                      : t == Qt::Key_F8 ? ui->BitBtn5
                                        : nullptr;
-    if (b && b->isEnabled())
+    if (!b)
+        return;
+    // The key of a button that is off opens nothing, but tells the reason when there is one.
+    if (b->isEnabled())
         b->click();
+    else
+        MostraDica(b);
 }
 
 // With no sale set, or when AbreTelaNaVenda returns false for the class, the screen is opened by
